The Done page without a tray tells the user that Ctrl-Q quits, but the test only checks that the page says so. The key itself is tried once, in the settings window titled by the snow pane, and Ctrl-W is not tried. Please have the start-up tests press Ctrl-Q on that Done page, on the wizard's Snowballs page and on the General and Reactions panes. Also check that Ctrl-W closes the settings window and that q or w without Ctrl does nothing there. Without a tray, these keys are a user's main way out.

The test for the Done page runs the wizard once with a tray and once without. In both runs it compares two labels, `wiz.done.body` and `wiz.done.body_no_tray`, and stops there. The comment above it says that the page without a tray names Ctrl-Q as the way to quit. That is an instruction to the user, and the test never follows it. If the key stopped working while the wizard is up, the label would still be correct and the test would still succeed.

The key is tried in `CtrlQInTheSettingsWindowQuits`. That test starts with `--show=settings`, looks for a visible window whose title is `tr("set.snow")`, builds a `UiEvent` with `command` set and `characters` equal to "q", and hands it to `press_key`. Afterwards it looks for "] quit\n" in the log. So the key is pressed in one window, with one pane open, and only with Ctrl held.

This matters because a key does not go straight to the quit action. The recording toolkit offers it to the event monitors first, then to the window's own key handler, and only then to the shortcuts for Ctrl-W and Ctrl-Q. A handler that belongs to the wizard, or one that behaves differently on some pane, could take the key before the shortcut sees it. One success on the snow pane says little about those other situations.

I want to press the key where a user would be when they need it. The most important place is the Done page without a tray, because its text makes the promise. Next to it I put one earlier wizard page, the Snowballs page at `--show=wizard:2`, and the General and Reactions panes of the settings. All of them go through the real start-up, so whatever handlers the program installs are in place when the key arrives.

The existing test finds its window by title, which works because the settings window is titled by its pane. I don't want to guess the wizard's title or the titles of the other panes. Instead I find a view that the page must show, and then the shown window that holds it. `shown_window_holding` does this by walking `all_views` of each visible window and comparing handles. A view that is missing gives no window, so a page that did not appear fails the check instead of crashing the child process.

`RecordedView` also has a `window()` accessor that would give a raw pointer. I prefer the search because it returns a `std::shared_ptr<RecordedWindow>`, which the Ctrl-W check can safely read after the window has closed. It also requires the window to be visible, as a window must be for a user to type into it. The cost is a short loop in a test, which is negligible.

Building the event takes four lines in the present test, and repeating them for each new case would hide what the case is about. `press_letter` takes the window, the letter and whether Ctrl is held, fills in the same fields as today and returns what `press_key` returns. It also returns false when there is no window. That is right for the checks that expect the key to be taken, but a check that expects a refusal must first make sure the window exists.

On the Done page, take the run with `tray` false. Today `says_tray` is false and `says_way_back` is true, so the callback returns true whatever Ctrl-Q does. With the new check the same labels are still required, and then "q" with Ctrl goes to the window that holds the `wiz.done.body_no_tray` label. If nothing takes the key, the callback returns false. If something takes it but the program doesn't quit, the missing "] quit\n" in the log gives it away.

For `tray` true, the labels are judged exactly as before: `says_tray` must be true and `says_way_back` must be false. The callback then returns true without pressing anything, because that page's text says where the icon lives and the comment attributes the Ctrl-Q advice only to the other page. The log check for quitting is likewise limited to the run without a tray. The checks on the wizard step and on the status icon message stay for both runs.

In the snow pane test I keep the title condition, since it also pins which window `--show=settings` opens. Before the real key I press "q" without Ctrl and expect that nothing takes it and that the window stays visible. With the present lines, a shortcut that ignored `command` would go unnoticed, because the only event sent has it set. With the new lines, the plain "q" would return true from `press_key` and the callback would fail at once.

Ctrl-W is the other key the toolkit promises for every window, and it deserves the same care. On the Reactions pane I find the window through the `set.snowballs` label, press "w" alone and expect it to be refused with the window still visible. Then I press it with Ctrl and expect it to be taken and the window to be no longer visible. The explicit test for a missing window comes first, so that a refusal caused by an absent window can't count as success.

I don't claim in that test that the program keeps running after Ctrl-W. The obvious check would be that "] quit\n" is absent from the log, but the end of a scripted run may well write that line too, and I would have to check that before relying on it. For the same reason each Ctrl-Q case requires both that the key is taken and that the log has the line. Neither sign alone is as convincing as the two together.

The loop over the General and Reactions panes reuses one temporary home, so I remove the log file after each round, as the Done page test does. Otherwise the "] quit\n" from the General pane would satisfy the check for the Reactions pane. The General pane is recognised by the button labelled `set.update_check`. The button only has to be visible, because whether it is enabled depends on the build and has no bearing on the key.

Nothing in the program changes, and the existing expectations stay as strict as they are. What the tests should now pin down is that Ctrl-Q works on the page that advertises it, on an earlier wizard page and on three settings panes, that Ctrl-W closes the settings window, and that the bare letters do neither. I leave Ctrl-W in the wizard alone, since whether that window is meant to close that way is a separate question that still has to be checked.

@@ -27,6 +27,32 @@
 
 namespace tovrin {
 namespace {
+
+// The shown window that holds `view`; none when no shown window does.
+std::shared_ptr<RecordedWindow> shown_window_holding(
+    const RecordingToolkit& kit, const std::shared_ptr<RecordedView>& view)
+{
+    for (const std::shared_ptr<RecordedWindow>& window : kit.windows()) {
+        if (!window->visible())
+            continue;
+        for (const std::shared_ptr<RecordedView>& held : all_views(*window))
+            if (held == view)
+                return window;
+    }
+    return nullptr;
+}
+
+// The user presses a letter in `window`, with Ctrl held or without. True
+// when there is such a window and something took the key.
+bool press_letter(
+    RecordingToolkit& kit, const std::shared_ptr<RecordedWindow>& window, const std::string& letter, bool ctrl)
+{
+    UiEvent key;
+    key.type = UI_EVENT_KEY_DOWN;
+    key.command = ctrl;
+    key.characters = letter;
+    return window && kit.press_key(*window, key);
+}
 
 TEST_F(RealStartUp, TheWizardsDonePageShowsTheLoginRowWhoseSwitchWritesTheAutostartEntry)
 {
@@ -116,7 +142,7 @@
 
 // Where no tray takes the status icon, the Done page says that starting
 // Tovrin again opens its settings and Ctrl-Q quits; with a tray it says
-// where the icon lives.
+// where the icon lives. Ctrl-Q does quit from the page that names it.
 TEST_F(RealStartUp, TheWizardsDonePageSaysHowToComeBackWhenNoTrayHoldsTheIcon)
 {
     for (bool tray : { true, false }) {
@@ -125,34 +151,81 @@
             { "tovrin", "--cpu", "--show=wizard:5" }, 6.0,
             [tray](RecordingToolkit& kit) {
                 const bool says_tray = view_with_text(kit, ViewKind::Label, tr("wiz.done.body")) != nullptr;
-                const bool says_way_back = view_with_text(kit, ViewKind::Label, tr("wiz.done.body_no_tray")) != nullptr;
-                return says_tray == tray && says_way_back == !tray;
+                std::shared_ptr<RecordedView> way_back = view_with_text(kit, ViewKind::Label, tr("wiz.done.body_no_tray"));
+                const bool says_way_back = way_back != nullptr;
+                if (says_tray != tray || says_way_back == tray)
+                    return false;
+                return tray || press_letter(kit, shown_window_holding(kit, way_back), "q", true);
             },
             [tray](RecordingToolkit& kit) { kit.set_status_area(tray); });
         std::string log = log_text();
         EXPECT_NE(log.find("wizard: step=Done of 5"), std::string::npos) << log;
         EXPECT_EQ(log.find("status icon: no tray has taken it") != std::string::npos, !tray) << log;
-        std::remove(log_file_path().c_str());
-    }
-}
-
-// Ctrl-Q in the settings window quits as the menu's Quit does.
+        if (!tray)
+            EXPECT_NE(log.find("] quit\n"), std::string::npos) << log;
+        std::remove(log_file_path().c_str());
+    }
+}
+
+// Ctrl-Q in the settings window quits as the menu's Quit does; the letter
+// without Ctrl is left alone.
 TEST_F(RealStartUp, CtrlQInTheSettingsWindowQuits)
 {
     run_and_press({ "tovrin", "--cpu", "--show=settings" }, 1.0, [](RecordingToolkit& kit) {
         // The settings window, the only one shown, titled by its pane.
         for (const std::shared_ptr<RecordedWindow>& window : kit.windows())
-            if (window->visible() && window->title() == tr("set.snow")) {
-                UiEvent key;
-                key.type = UI_EVENT_KEY_DOWN;
-                key.command = true;
-                key.characters = "q";
-                return kit.press_key(*window, key);
-            }
+            if (window->visible() && window->title() == tr("set.snow"))
+                return !press_letter(kit, window, "q", false) && window->visible()
+                    && press_letter(kit, window, "q", true);
         return false;
     });
     std::string log = log_text();
     EXPECT_NE(log.find("] quit\n"), std::string::npos) << log;
+}
+
+// Ctrl-Q quits whichever pane is open, here two that are asked for by name.
+TEST_F(RealStartUp, CtrlQQuitsFromTheGeneralAndReactionsPanes)
+{
+    for (bool general : { true, false }) {
+        const std::string pane = general ? "general" : "reactions";
+        SCOPED_TRACE(pane);
+        run_and_press(
+            { "tovrin", "--cpu", "--show=settings", "--settings-tab=" + pane }, 1.0, [general](RecordingToolkit& kit) {
+                std::shared_ptr<RecordedView> on_pane = general
+                    ? control(kit, ViewKind::Button, tr("set.update_check"))
+                    : view_with_text(kit, ViewKind::Label, tr("set.snowballs"));
+                return press_letter(kit, shown_window_holding(kit, on_pane), "q", true);
+            });
+        std::string log = log_text();
+        EXPECT_NE(log.find("] quit\n"), std::string::npos) << log;
+        std::remove(log_file_path().c_str());
+    }
+}
+
+// Ctrl-Q quits midway through the wizard as well, before its last page.
+TEST_F(RealStartUp, CtrlQQuitsFromTheWizardsSnowballsPage)
+{
+    run_and_press({ "tovrin", "--cpu", "--show=wizard:2" }, 1.0, [](RecordingToolkit& kit) {
+        std::shared_ptr<RecordedView> allow = control(kit, ViewKind::Button, tr("wiz.balls.button"));
+        return press_letter(kit, shown_window_holding(kit, allow), "q", true);
+    });
+    std::string log = log_text();
+    EXPECT_NE(log.find("wizard: step=Snowballs of 5"), std::string::npos) << log;
+    EXPECT_NE(log.find("] quit\n"), std::string::npos) << log;
+}
+
+// Ctrl-W closes the settings window; the letter without Ctrl leaves it open.
+TEST_F(RealStartUp, CtrlWClosesTheSettingsWindow)
+{
+    run_and_press({ "tovrin", "--cpu", "--show=settings", "--settings-tab=reactions" }, 1.0, [](RecordingToolkit& kit) {
+        std::shared_ptr<RecordedView> row = view_with_text(kit, ViewKind::Label, tr("set.snowballs"));
+        std::shared_ptr<RecordedWindow> window = shown_window_holding(kit, row);
+        if (!window || press_letter(kit, window, "w", false) || !window->visible())
+            return false;
+        return press_letter(kit, window, "w", true) && !window->visible();
+    });
+    std::string log = log_text();
+    EXPECT_NE(log.find("ui: settings window #"), std::string::npos) << log;
 }
 
 TEST_F(RealStartUp, TheWizardsSnowballsButtonAsksForThePermission)
